The PNG tests mostly cover whole frames. `encode_png_rgb` is only asked to refuse a picture without pixels, and `read_png_rgb` is not tested. The failure test says it covers a file that is not a PNG, but it only tries a missing one, and its message check can pass on the text of an earlier call. Please cover pictures of various sizes written and read back, files exchanged between the frame and any-size functions, the promised 8-bit RGB format, and `read_png` refusing a non-PNG file and pictures of another size, each with its own message.

The tests lean towards one case, the 640 x 400 frame. `save` takes a `Frame`, `gradient` fills a `Frame`, and the round trip goes through `encode_png` and `read_png`. But `png.h` also declares `encode_png_rgb` and `read_png_rgb` for pictures of any size, for instance a window's pixels read back. In the tests the first of these only meets a width of 0, which it must refuse, and the second is not called. A mistake that shows only away from 640 x 400 would therefore go unnoticed.

The failure test has two weaknesses of its own. Its comment says "Reading: no file, not a PNG", yet the only read after it is of `none.png`, which does not exist. A file that exists and holds something else is never offered. The promise in `png.h` that `read_png` refuses a picture of another size is not checked there either.

The second weakness is the message check after that read. `error` is cleared before the call to `encode_png_rgb`, but not before the call to `read_png`. When the read starts, `error` still holds the encoder's complaint about the empty picture. If `read_png` returned false and left `error` alone, `EXPECT_FALSE(error.empty())` would still pass. With `error.clear()` directly before the read, the string is empty at that point, so the same behaviour would fail the check.

To cover other sizes I need a test picture of any size, and the pattern in `gradient` already suits this. Neighbouring pixels differ, so swapped channels or shifted rows show. I move the loops into `gradient_rgb`, which takes a width and a height and returns the bytes, and `gradient` becomes a frame filled from it at `kFrameWidth` by `kFrameHeight`. The frame's bytes stay the same, because the formula for the three channels and the row stride of 640 pixels are unchanged. A second pattern written only for the new tests would duplicate the loop for no gain.

Writing files needs a similar split. `save` encodes and writes in one function, but the text file that must be refused has no encoder step, and an any-size picture has a different one. I put the writing into `write_file`, keep `save` for frames, and give `save_rgb` the same shape for raw pixels. The order in `save` matters and stays: a frame that the encoder refuses returns before the file is opened, so an existing picture at that path is not truncated.

While I separate the writing, I also close the stream before reading its state. Today the result is taken while the stream is still open. For a small output, such as a picture of one pixel, the bytes can still sit in the stream's buffer at that moment, so a failed write would surface only in the destructor, where nobody looks. `close` flushes the buffer and sets the fail bit on an error, so the returned value covers the whole write. The comment in `save` has to follow, because a failed open or write now shows in the returned value.

I pick the sizes so that each stands for something. One pixel is the smallest picture, 1 x 9 and 9 x 1 are a single column and a single row, 13 x 7 is a small odd shape, and 801 x 601 exceeds the frame both ways. None of these widths gives a row length that is a multiple of four bytes. A row of 13 pixels is 39 bytes, for example, so an encoder or reader that assumed padded rows would shift the second row. The frame's row of 1920 bytes is a multiple of four and would hide that mistake.

For 13 x 7 the picture holds 273 bytes, and the test expects a width of 13, a height of 7 and the same 273 bytes back. I start `width` and `height` at 0 and use a new vector for every size, so nothing left from the previous picture can satisfy a check. The one-pixel picture is plain black, since x and y are both 0, so it says little about colour. It still pins down the two dimensions and the length of three bytes.

The frame functions and the any-size functions should also understand each other's files. I save a frame and read it with `read_png_rgb`, expecting 640, 400 and the same bytes. Then I save the same bytes with `save_rgb` and read them with `read_png`. The two directions use two file names, because with a single name a second write that did nothing would leave the first file in place, and the read would still succeed. I do not compare the two encoders' output byte for byte, since `png.h` promises the same picture and not the same compression.

A round trip alone cannot show the format. `read_png` converts any colour type to 8-bit RGB, so an encoder that wrote 16-bit samples or an alpha channel would still read back correctly. `png.h` promises an 8-bit RGB file, so I check the first 26 bytes: the signature, the length and type of the IHDR chunk, the width, the height, the bit depth 8 and the colour type 2. The PNG format requires IHDR to come first, so these positions are fixed and do not depend on compression settings.

The picture for that check is 300 x 2. A width of 300 is 012Ch, so it needs two of the four width bytes and shows their order, while a width below 256 would leave three of them zero. The expected bytes contain zeros, so the `std::string` is built with an explicit length of 26. Without it, the string would end at the first zero byte, right after the signature, and the comparison would cover only eight bytes.

For the refusals by size I use 639 x 400 and 640 x 401, which miss the frame by one in each direction, and 400 x 640. The last is the interesting one, because it has 256000 pixels and 768000 bytes, exactly as many as a frame. A reader that compared only the amount of data would accept it and produce a scrambled picture. Each refused file is first read with `read_png_rgb`, which must succeed, so the refusal by `read_png` can only be about the size and not about a damaged file.

I leave the wording of the messages out of the checks. The tests today only ask that a message exists, and fixing the text would tie them to the wording of the library or of the reader. What I do require is that every refused read starts from an empty `error`. The text file goes through the same steps: it is written, `error` is cleared, and the read must return false and say something.

The rest follows from these choices. `std::vector` and `uint8_t` now appear in the helpers' signatures, so I include their headers directly, along with the one for `std::string`, and the comment at the top has to say that reading and other sizes are covered too. The new tests that write files work in the scratch folder and remove it once they are done with their files, as the existing ones do. No golden picture has to be regenerated, because nothing here touches the renderer or the stored pictures.

@@ -1,4 +1,5 @@
-// PNG encoding, and golden pictures of whole screens compared pixel for pixel.
+// PNG encoding and reading, of frames and of pictures of other sizes, and golden pictures of whole
+// screens compared pixel for pixel.
 //
 // The golden pictures live in tests/render/golden/. After a deliberate change of the renderer or
 // the glyph image, regenerate them with
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/frame.h"
 #include "screen_writer.h"
@@ -37,30 +41,55 @@
   return dir;
 }
 
+struct PictureSize {
+  int width, height;
+};
+
+// Closes the stream before its state is read: a short file can stay in the buffer until then, and
+// a failed write would pass unseen.
+bool write_file(const std::string& bytes, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // The frame encoded, in a file (the host's safe writer is tested with the host).
 bool save(const Frame& frame, const fs::path& path, std::string* error = nullptr) {
   std::string png;
   // A refused frame returns before the file is opened, so an existing picture at that path is not
-  // truncated. Only the encoder fills `error`; a failed open or write shows in the stream's state
+  // truncated. Only the encoder fills `error`; a failed open or write shows in the returned value
   // alone.
   if (!render::encode_png(frame, png, error)) return false;
-  std::ofstream out(path, std::ios::binary);
-  out << png;
-  return static_cast<bool>(out);
+  return write_file(png, path);
+}
+
+// The same for a picture of any size.
+bool save_rgb(const std::vector<uint8_t>& rgb, PictureSize size, const fs::path& path,
+              std::string* error) {
+  std::string png;
+  if (!render::encode_png_rgb(rgb.data(), size.width, size.height, png, error)) return false;
+  return write_file(png, path);
 }
 
 // Gives neighbouring pixels different colours, so swapped channels or shifted rows would show. The
 // casts keep the low eight bits: x = 300 gives a first byte of 44.
-Frame gradient() {
-  Frame f;
-  for (int y = 0; y < render::kFrameHeight; ++y) {
-    for (int x = 0; x < render::kFrameWidth; ++x) {
-      uint8_t* p = &f.rgb[(y * render::kFrameWidth + x) * 3];
+std::vector<uint8_t> gradient_rgb(int width, int height) {
+  std::vector<uint8_t> rgb(width * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgb[(y * width + x) * 3];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>(x ^ y);
     }
   }
+  return rgb;
+}
+
+Frame gradient() {
+  Frame f;
+  f.rgb = gradient_rgb(render::kFrameWidth, render::kFrameHeight);
   return f;
 }
 
@@ -73,6 +102,65 @@
   ASSERT_TRUE(render::read_png(path.string(), back, &error)) << error;
   EXPECT_EQ(back.rgb, f.rgb);
   fs::remove_all(path.parent_path());
+}
+
+// One pixel, one column, one row, a small odd shape, and a picture larger than a frame both ways.
+// No row here is a multiple of four bytes long, so padded rows would show.
+TEST(Png, PictureOfAnotherSizeReadsBackPixelForPixel) {
+  const fs::path dir = scratch_dir();
+  for (const PictureSize size : {PictureSize{1, 1}, PictureSize{1, 9}, PictureSize{9, 1},
+                                 PictureSize{13, 7}, PictureSize{801, 601}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const fs::path path = dir / "any_size.png";
+    const std::vector<uint8_t> rgb = gradient_rgb(size.width, size.height);
+    std::string error;
+    ASSERT_TRUE(save_rgb(rgb, size, path, &error)) << error;
+    std::vector<uint8_t> back;
+    int width = 0, height = 0;
+    ASSERT_TRUE(render::read_png_rgb(path.string(), back, width, height, &error)) << error;
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(back, rgb);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Png, FrameAndAnySizeFunctionsReadEachOthersFiles) {
+  const fs::path dir = scratch_dir();
+  const Frame f = gradient();
+  std::string error;
+  ASSERT_TRUE(save(f, dir / "from_frame.png", &error)) << error;
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  ASSERT_TRUE(render::read_png_rgb((dir / "from_frame.png").string(), rgb, width, height, &error))
+      << error;
+  EXPECT_EQ(width, render::kFrameWidth);
+  EXPECT_EQ(height, render::kFrameHeight);
+  EXPECT_EQ(rgb, f.rgb);
+
+  ASSERT_TRUE(save_rgb(f.rgb, {render::kFrameWidth, render::kFrameHeight}, dir / "from_rgb.png",
+                       &error))
+      << error;
+  Frame back;
+  ASSERT_TRUE(render::read_png((dir / "from_rgb.png").string(), back, &error)) << error;
+  EXPECT_EQ(back.rgb, f.rgb);
+  fs::remove_all(dir);
+}
+
+// The reader converts other depths and colour types, so a round trip does not show what the file
+// holds. Its first bytes do.
+TEST(Png, EncodedPictureIsEightBitRgb) {
+  const std::vector<uint8_t> rgb = gradient_rgb(300, 2);
+  std::string png, error;
+  ASSERT_TRUE(render::encode_png_rgb(rgb.data(), 300, 2, png, &error)) << error;
+  // The signature, then the IHDR chunk: its length (13), its type, the width (012Ch) and the height
+  // with the high byte first, bit depth 8, colour type 2 (RGB).
+  const std::string start(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\0\0\x01\x2c\0\0\0\x02\x08\x02",
+      26);
+  EXPECT_EQ(png.substr(0, start.size()), start);
 }
 
 TEST(Png, FailuresAreReported) {
@@ -87,10 +175,29 @@
   error.clear();
   EXPECT_FALSE(render::encode_png_rgb(small.rgb.data(), 0, 10, png, &error));
   EXPECT_FALSE(error.empty());
-  // Reading: no file, not a PNG.
+  // Reading: no file, not a PNG, a PNG of another size.
   Frame back;
+  error.clear();
   EXPECT_FALSE(render::read_png((dir / "none.png").string(), back, &error));
   EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(write_file("plain text, not a picture\n", dir / "text.png"));
+  error.clear();
+  EXPECT_FALSE(render::read_png((dir / "text.png").string(), back, &error));
+  EXPECT_FALSE(error.empty());
+  // 400 x 640 has exactly as many pixels as a frame.
+  for (const PictureSize size :
+       {PictureSize{639, 400}, PictureSize{640, 401}, PictureSize{400, 640}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const fs::path path = dir / "other_size.png";
+    ASSERT_TRUE(save_rgb(gradient_rgb(size.width, size.height), size, path, &error)) << error;
+    // The file itself is sound, so read_png can refuse it for its size alone.
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(render::read_png_rgb(path.string(), rgb, width, height, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(render::read_png(path.string(), back, &error));
+    EXPECT_FALSE(error.empty());
+  }
   fs::remove_all(dir);
 }
 
